Files copied in a file manager cannot be put into the archive from the list. Dropping them on the window works, but pressing the paste key in the list does nothing with them, and the list's context menu offers no such command. Someone working from the keyboard therefore cannot bring over a set of files already copied.

Pasting in the list, by key or from its context menu, should add the copied local files and folders exactly as a drop of them does. The menu command should be greyed when nothing can be pasted or while the archive's directory is still being read.

The window already knows how to take a batch of files from outside. `dropEvent` walks the URLs of the drop, keeps the local ones as Linux paths and hands them to `dropPaths`, which adds each file, or folder with "*.*", and lists the archive again. A file manager's copy command normally leaves the same kind of data on the clipboard, a list of URLs, but nothing here reads it. In the filter's part for the list, the keypad minus is the key acted on, and the context-menu handler does nothing but pop `PopGridMenu` up.

So the missing piece is an entry point, not a new way of adding. I want paste to end in `dropPaths`, because that keeps the folder treatment, the questions and the relisting identical to a drop. Building a separate add request for pasted files would be a second path to keep in step with the first.

The URL filtering is currently written inside `dropEvent`. I move it into a small helper, `localPaths`, that takes the `QMimeData`, and let both the drop and the clipboard use it. For the drop the result is unchanged: non-local URLs are skipped, the action is accepted, and a drop with no local file still calls `dropPaths` with an empty list and so relists. The clipboard side needs one extra check, since `QClipboard::mimeData()` may return a null pointer; `copiedPaths` turns that into an empty list.

Both the key and the menu command need the same decision, so it sits in one function, `addCopiedFiles`. It refuses when `reading()` is true or when no local path was copied, and otherwise calls `dropPaths` and returns true. `reading()` and `dropPaths` are both public on the form, so a function local to this file can do this without any change to the class declaration. Unlike the drop, an empty paste does not relist, because a stray key press over copied text should leave the list and its current row alone.

For the key I use the existing application-wide filter, next to the keypad minus, because `inList` is already worked out there. That matters: a paste typed into one of the text fields must stay a text paste, and the `inList` condition leaves it alone. I test with `key->matches(QKeySequence::Paste)` rather than a fixed key, so the platform's other paste bindings work too. A shortcut on the menu action would be the alternative, but it would need its own context and an enabled state kept current with the clipboard even when the menu is closed.

Holding the key down is the case that worries me most. Each auto-repeated press would start another run over the same files, possibly with confirmations again, so `isAutoRepeat()` presses are not acted on. A press that does add something returns true from the filter, so it goes no further and cannot be handled a second time in a parent. The keypad minus needs `m_minusPress` for that because its event is passed on; paste does not. A press that adds nothing falls through to the list as it does today.

The menu gets a separator and a "Paste files" action at its end, with the key shown beside it. Its state is worked out each time the menu is requested: enabled when `m_reading` is false and `copiedPaths()` is not empty. The clipboard can still change between opening the menu and choosing the command, and `addCopiedFiles` covers that by reading it again. I also give the action an object name, since the dialog scripting can run a menu command by name.

Take a clipboard holding the local file /data/a.txt, the local folder /data/notes and one web address, with the focus in the list. Today the paste key passes through the filter with no action on those files. With the new code `copiedPaths` gives the two local paths, `dropPaths` receives them in that order, and the press is consumed. If the clipboard holds plain text instead, there are no URLs, the list of paths is empty, `addCopiedFiles` returns false, and the menu command is greyed.

Two comments have to follow. The opening description lists what the event filter handles, and the remark in `setReading` lists what `m_reading` refuses; both should include pasting, or they would be incomplete.

A test should put URLs on the clipboard, send the paste key to `StringGrid1` and check that the archive gains the files, including those of a copied folder. It should also check that an auto-repeated press adds nothing, that a paste into a text field leaves the archive as it is, and that the command is disabled for plain text and while `reading()` is true. `setReaderHold` can keep the read going for that last case. One drop mixing local and non-local URLs would pin down the shared helper.

@@ -6,7 +6,8 @@
  * add, delete and conversion operations build requests from the controls, hand them to m_job and
  * relist, while the form answers the job's questions, messages, password prompts and progress
  * through its ArchiveReport methods. An application-wide event filter handles Escape, the keypad
- * minus and icon edits, and Lb3QuitClick saves the settings before closing.
+ * minus, pasting files into the list and icon edits, and Lb3QuitClick saves the settings before
+ * closing.
  */
 #include "explorer/MainForm.h"
 
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -94,6 +96,36 @@
 
 // A run-time button shows itself pressed once its command has returned, and stays so.
 void showPressed(THemisphereButton* button) { button->setInnerBevel(THemisphereButton::hbLowered); }
+
+// The files and folders that a drop or the clipboard carries, as Linux paths; non-local URLs are
+// skipped.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The files and folders copied in a file manager; empty when the clipboard holds anything else.
+QStringList copiedPaths()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data ? localPaths(data) : QStringList();
+}
+
+// Adds the copied files as a drop of them would; false when there are none or the archive's
+// directory is still being read, and then the list stays as it is.
+bool addCopiedFiles(TMainForm& form)
+{
+    const QStringList paths = copiedPaths();
+    if (form.reading() || paths.isEmpty())
+        return false;
+    form.dropPaths(paths);
+    return true;
+}
 
 // Encodes the icon as a single 32 by 32 ICO image in memory, so an icon holding other sizes keeps
 // only this one.
@@ -222,8 +254,16 @@
     pairOpposite(ui->CBFileAdd, ui->CBFolderAdd);
 
     // The column menu and the window's place.
-    connect(ui->StringGrid1, &QTableView::customContextMenuRequested, this,
-            [this](const QPoint& at) { ui->PopGridMenu->popup(ui->StringGrid1->viewport()->mapToGlobal(at)); });
+    ui->PopGridMenu->addSeparator();
+    // The key stands in the caption only: eventFilter handles it, for the list alone.
+    QAction* paste = ui->PopGridMenu->addAction(QStringLiteral("Paste files\tCtrl+V"));
+    paste->setObjectName(QStringLiteral("PasteFiles"));
+    connect(paste, &QAction::triggered, this, [this] { addCopiedFiles(*this); });
+    connect(ui->StringGrid1, &QTableView::customContextMenuRequested, this, [this, paste](const QPoint& at) {
+        // The clipboard is looked at each time the menu opens.
+        paste->setEnabled(!m_reading && !copiedPaths().isEmpty());
+        ui->PopGridMenu->popup(ui->StringGrid1->viewport()->mapToGlobal(at));
+    });
     for (const HideItem& item : kHideItems) {
         // A hide action hides or shows and refits its column and saves its flag at once, unlike
         // the settings Lb3QuitClick saves on leaving.
@@ -378,7 +418,7 @@
 
 void TMainForm::setReading(bool reading)
 {
-    // m_reading also refuses drops and the keypad minus while the read runs.
+    // m_reading also refuses drops, pasted files and the keypad minus while the read runs.
     m_reading = reading;
     // The operations wait for the archive to be known; the settings can be changed meanwhile.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->Bttn3dAdd, ui->Bttn3dDel, ui->Bttn3dExtr, ui->Bttn3dEXE,
@@ -514,6 +554,10 @@
                 m_minusPress = event;
                 CliCBtn3dDel();
             }
+            // Pasting in the list adds the copied files, once however long the key is held; a press
+            // that added them is consumed, any other goes on to the list.
+            if (inList && key->matches(QKeySequence::Paste) && !key->isAutoRepeat() && addCopiedFiles(*this))
+                return true;
         }
         // Any key pressed in IconEdit reloads the icon when its text names an existing file; the
         // filter runs before the key is applied, so the text checked is the one before this key.
@@ -537,12 +581,8 @@
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    // Non-local URLs are skipped; a drop holding none still relists the archive.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    // A drop holding no local file still relists the archive.
+    const QStringList paths = localPaths(event->mimeData());
     event->acceptProposedAction();
     dropPaths(paths);
 }
